The box tests do not treat the containers evenly. The clump limit between 104 and 105 cards is checked for arrays alone, and a shuffled bunch of 52 is only counted, so a lost card replaced by a duplicate would pass. Please check collections, arrays, bunches and shoes against the same rules: every card comes back once, the box is empty afterwards, a single card causes no draw, and equal sizes make equal draws under one seed. SMBOX2Object should also be shown to shuffle like SMBOXObject. A fault in one container's loading or handing back would otherwise go unnoticed.

The box offers four ways in: a collection of variants, an array of card numbers, a bunch and a shoe. They share one shuffle underneath, but each has its own loading and its own handing back, and those are the steps where a card can be lost, doubled or miscounted. The tests should therefore put the same questions to all four containers. At present they do not.

The clearest gap is in TheClumpIsDrawnAt105AndNotAt104. It loops over 104 and 105, but it only builds an `rt::Array<int16_t>` and calls `ShuffleThisCardArray`. The clump depends on the card count that the box works with, and that count has to be right for each container. If the bunch path passed on a wrong count, this test would still be green.

The second gap is in the test that shuffles a shoe and then a bunch. For the shoe it compares the object sets before and after. For the bunch it ends with `EXPECT_EQ(bunch->NumberOfCards(), 52)` and nothing more. Suppose the bunch came back with its first card twice and its second card missing. The count is still 52 and the present check passes. With a set comparison, the objects after the shuffle number 51 and the objects before it number 52, so the test fails as it should.

The simplest remedy would be to copy each array test three times and change the container. I do not want that, because the copies would differ only in how they load and read back, and a rule added later would again reach one container and miss the others. A small table in the fixture suits this better: each entry has a name for failure messages and a function that loads 1 to n into a new container, shuffles it once and returns the numbers in their new order.

Bunches and shoes hold `playCard` objects and not plain numbers. I do not want to read a number back from the card, because a copied card would carry the same number and look correct. `Places` instead looks up each returned pointer among the cards that went in and gives its position from 1. For three cards that come back as third, first, second, it returns 3, 1, 2. A card object that was never put in is not found and reads as 4, which no permutation of 1 to 3 contains. Identity is thus still what gets tested, while all four functions return the same type.

The functions take a reference to `irvolant::detail::BoxOnContainers`, the class from which both SMBOXObject and SMBOX2Object inherit their shuffles. Reaching into a detail namespace from a test is a small cost. The alternative is to make each of the four functions a template, and then a plain table of function pointers would need one instance per box type.

With the table, the clump test becomes two nested loops. Today it makes two runs, 104 cards with no draw from 5 to 60 and 105 cards with five such draws, both on an array. Afterwards it makes eight runs with the same two expectations for each container. The forced five repetitions and the loose intertwine have to stay, because they fix the number of clumps at five and keep packet draws out of the 5 to 60 range. The box writes its parameters back to an ini file in the start folder when it ends, but every run in this test forces the same values, so the order of the runs does not matter.

A stronger statement about counts is that four containers of equal size make exactly the same draws under one seed. The recorder keeps the bounds of each draw in `calls`, so comparing the whole sequence also covers the splits and the packet sizes. I use 52 and 312 cards, one size below the clump limit and one above it. The check that `calls` is not empty matters here, since four containers that were all handed back unshuffled would agree with each other as well.

I deliberately compare draws and not resulting orders across the containers. An array ends in the center's order from its bottom, while a collection takes the top item first, so the same draws need not give the same sequence. Requiring equal orders would turn that documented difference into a failure.

For conservation I want one box to take all the containers in turn, at sizes 2, 3, 52 and 105. Two is the smallest size that is really shuffled, three gives the split a choice, and 105 brings in the clump. After sorting, the result must equal 1 to n. Reusing the box is intentional: a card left behind by the bunch would turn up in the shoe's result or go missing from the bunch's own.

The same test then calls `ShuffleTheCards` directly after each container. The box promises that its stacks are empty between calls, and empty stacks draw nothing, so the number of recorded calls must not move. The existing test for short containers makes this call only on a box that has never shuffled more than one item, which says little about what a real shuffle leaves behind. I compare the number of calls before and after and do not install a fresh source, so the check does not depend on when the box looks up its random source.

That test for short containers should also put a single card through each of the four. A container of one must come back as it was, and the final `EXPECT_TRUE(s->calls.empty())` then covers these runs too, as they use the same recorder. The existing steps with the empty and the one-item collection stay as they are.

SMBOX2Object differs from SMBOXObject in its shuffle entries and inherits everything else. With the same seed, both should return the same sequence for each container. I use 208 cards for this. If someone later starts filling the entries and disturbs the shuffle or its draws along the way, this comparison is likely to show it.

The bunch check also gets an order comparison next to the set comparison, as the shoe has today. An unchanged order of 52 cards is possible in principle, but it is extremely unlikely, and the seed is fixed, so the outcome does not vary between runs. The array permutation check can use the fixture's helper for the sequence 1 to n in place of its own `want` vector, and it compares the same values as before. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the box shuffle over collections, arrays, bunches and shoes. Each test installs a seeded
  * RecordingRandom in the library's slot before building a box, so every draw is recorded. Tests
  * compare object identities before and after a shuffle to show the items are reordered, with none
- * lost or copied.
+ * lost or copied. Rules that hold for every container run over the kContainers table, whose
+ * functions each put the cards 1 to n through one shuffle.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,64 @@
   }
   // Equal sets with unequal vectors mean the same objects in a new order.
   static std::set<const void*> Objects(const std::vector<const void*>& v) { return {v.begin(), v.end()}; }
+  static std::vector<int16_t> Upto(int n) {
+    std::vector<int16_t> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), int16_t{1});
+    return v;
+  }
+  // Where each card of the stack stood in cards, counted from 1. The lookup goes by object, so a
+  // copied card is not found and reads as one past the last.
+  static std::vector<int16_t> Places(const ulvarine::iCardStack& stack,
+                                     const std::vector<std::shared_ptr<ulvarine::playCard>>& cards) {
+    std::vector<int16_t> out;
+    for (int16_t i = 1; i <= stack.NumberOfCards(); ++i) {
+      auto at = std::find(cards.begin(), cards.end(), stack.Item(i));
+      out.push_back(static_cast<int16_t>(at - cards.begin() + 1));
+    }
+    return out;
+  }
+
+  // Both boxes inherit their shuffles from this class.
+  using Box = irvolant::detail::BoxOnContainers;
+  // Each of these loads 1 to n into a new container, shuffles it once and gives the new order.
+  static std::vector<int16_t> ShuffledCollection(Box& box, int n) {
+    auto col = std::make_shared<rt::Collection<rt::Variant>>();
+    for (int16_t i : Upto(n)) col->Add(rt::Variant(i));
+    box.ShuffleTheseCards(col);
+    std::vector<int16_t> out;
+    for (auto& v : *col) out.push_back(v.ToInteger());
+    return out;
+  }
+  static std::vector<int16_t> ShuffledArray(Box& box, int n) {
+    rt::Array<int16_t> a(1, n);
+    for (int32_t i = 1; i <= n; ++i) a(i) = static_cast<int16_t>(i);
+    box.ShuffleThisCardArray(a);
+    std::vector<int16_t> out;
+    for (int32_t i = 1; i <= n; ++i) out.push_back(a(i));
+    return out;
+  }
+  static std::vector<int16_t> ShuffledBunch(Box& box, int n) {
+    auto cards = Cards(n);
+    auto bunch = ulvarine::NewBunchOfCards();
+    for (auto& c : cards) bunch->HereIsACard(c);
+    box.ShuffleThisBunchOfCards(bunch);
+    return Places(*bunch, cards);
+  }
+  static std::vector<int16_t> ShuffledShoe(Box& box, int n) {
+    auto cards = Cards(n);
+    auto shoe = std::make_shared<ulvarine::aShoeOfCards>();
+    for (auto& c : cards) shoe->HereIsACard(c);
+    box.ShuffleThisShoe(shoe);
+    return Places(*shoe, cards);
+  }
+  struct Container {
+    const char* name;
+    std::vector<int16_t> (*shuffle)(Box& box, int n);
+  };
+  static constexpr Container kContainers[] = {{"collection", &ShuffledCollection},
+                                              {"array", &ShuffledArray},
+                                              {"bunch", &ShuffledBunch},
+                                              {"shoe", &ShuffledShoe}};
 };
 
 TEST_F(BoxOnContainers, ACollectionOfCardObjectsEndsWithTheSameObjects) {
@@ -65,6 +124,21 @@
   for (auto& v : *col) after.push_back(v.As<ulvarine::playCard>().get());
   EXPECT_NE(after, before);
   EXPECT_EQ(Objects(after), Objects(before));
+}
+
+// The draws depend on the seed and the number of cards, not on what holds the cards.
+TEST_F(BoxOnContainers, ContainersOfOneSizeMakeTheSameDraws) {
+  for (int n : {52, 312}) {
+    std::shared_ptr<RecordingRandom> first;
+    for (const Container& c : kContainers) {
+      auto s = Seeded(n);
+      irvolant::SMBOXObject box;
+      c.shuffle(box, n);
+      EXPECT_FALSE(s->calls.empty()) << c.name << " " << n;
+      if (!first) first = s;
+      EXPECT_EQ(s->calls, first->calls) << c.name << " " << n;
+    }
+  }
 }
 
 // With the same seed, the shuffle comes out the same whether or not the power is switched on.
@@ -99,9 +173,7 @@
     std::vector<int16_t> got;
     for (int32_t i = 1; i <= c.upper; ++i) got.push_back(a(i));
     std::sort(got.begin(), got.end());
-    std::vector<int16_t> want(static_cast<size_t>(c.upper));
-    std::iota(want.begin(), want.end(), int16_t{1});
-    EXPECT_EQ(got, want) << c.upper;
+    EXPECT_EQ(got, Upto(c.upper)) << c.upper;
     if (c.lower == 0) {
       EXPECT_EQ(a(0), -9);
     }
@@ -114,19 +186,20 @@
 // Under five forced repetitions with loose intertwine, 105 cards draw five clumps in 5 to 60, one
 // per repetition. 104 cards draw none.
 TEST_F(BoxOnContainers, TheClumpIsDrawnAt105AndNotAt104) {
-  for (int n : {104, 105}) {
-    auto s = Seeded(1);
-    irvolant::SMBOXObject box;
-    box.ForcedRepetition(irvolant::SMBoxShuffleRepetitions::SMBoxShuffleRepeat5Times);
-    box.ForcedIntertwine(irvolant::SMBoxTypesOfIntertwine::ShouldBeLoose);
-    rt::Array<int16_t> a(1, n);
-    box.ShuffleThisCardArray(a);
-    EXPECT_EQ(s->Count(5, 60), n > 104 ? 5 : 0) << n;
+  for (const Container& c : kContainers) {
+    for (int n : {104, 105}) {
+      auto s = Seeded(1);
+      irvolant::SMBOXObject box;
+      box.ForcedRepetition(irvolant::SMBoxShuffleRepetitions::SMBoxShuffleRepeat5Times);
+      box.ForcedIntertwine(irvolant::SMBoxTypesOfIntertwine::ShouldBeLoose);
+      c.shuffle(box, n);
+      EXPECT_EQ(s->Count(5, 60), n > 104 ? 5 : 0) << c.name << " " << n;
+    }
   }
 }
 
 // The 312-card shoe is reshuffled onto the same objects. The bunch shares its first 52 objects
-// with the shoe and still holds 52 after its own shuffle.
+// with the shoe and still holds those 52, in a new order, after its own shuffle.
 TEST_F(BoxOnContainers, ABunchAndAShoeKeepTheirObjects) {
   Seeded(6);
   irvolant::SMBOXObject box;
@@ -147,11 +220,33 @@
   EXPECT_EQ(Objects(after), Objects(before));
 
   box.ShuffleThisBunchOfCards(bunch);
-  EXPECT_EQ(bunch->NumberOfCards(), 52);
-}
-
-// Empty and one-item collections come back untouched without a single draw. ShuffleTheCards on the
-// empty stacks draws nothing either.
+  ASSERT_EQ(bunch->NumberOfCards(), 52);
+  after.clear();
+  for (int16_t i = 1; i <= 52; ++i) after.push_back(bunch->Item(i).get());
+  before.resize(52);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Objects(after), Objects(before));
+}
+
+// One box takes the containers in turn at each size. Every card comes back once, and
+// ShuffleTheCards then finds empty stacks and draws nothing.
+TEST_F(BoxOnContainers, EachContainerGetsEveryCardBack) {
+  auto s = Seeded(7);
+  irvolant::SMBOXObject box;
+  for (int n : {2, 3, 52, 105}) {
+    for (const Container& c : kContainers) {
+      auto got = c.shuffle(box, n);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, Upto(n)) << c.name << " " << n;
+      const size_t drawn = s->calls.size();
+      box.ShuffleTheCards();
+      EXPECT_EQ(s->calls.size(), drawn) << c.name << " " << n;
+    }
+  }
+}
+
+// Empty and one-item collections come back untouched without a single draw, and so does a single
+// card in each kind of container. ShuffleTheCards on the empty stacks draws nothing either.
 TEST_F(BoxOnContainers, ShortAndEmptyContainersAreHandedBack) {
   auto s = Seeded(3);
   irvolant::SMBOXObject box;
@@ -159,6 +254,7 @@
   box.ShuffleTheseCards(col);
   col->Add(rt::Variant(int16_t{7}));
   box.ShuffleTheseCards(col);
+  for (const Container& c : kContainers) EXPECT_EQ(c.shuffle(box, 1), Upto(1)) << c.name;
   box.ShuffleTheCards();
   EXPECT_EQ(col->Count(), 1);
   EXPECT_TRUE(s->calls.empty());
@@ -179,4 +275,16 @@
             rt::err::SubscriptOutOfRange);
 }
 
+// The second box adds entries but no shuffle of its own: one seed gives both boxes one order.
+TEST_F(BoxOnContainers, BothBoxesShuffleAlike) {
+  for (const Container& c : kContainers) {
+    Seeded(11);
+    irvolant::SMBOXObject first;
+    const auto want = c.shuffle(first, 208);
+    Seeded(11);
+    irvolant::SMBOX2Object second;
+    EXPECT_EQ(c.shuffle(second, 208), want) << c.name;
+  }
+}
+
 }  // namespace
